When an operator enters a new kit, a code that is already taken only comes to light after OK is pressed, and the message does not say which kit has it. A name that another kit already uses is not mentioned at all, for a new kit or for a rename, so two kits easily end up looking alike. The dialog should say, once the operator leaves a field after changing it, which existing kit already has that code or name. This is information only: saving, the existing messages and the results for the owner stay as they are.

The dialog learns about a taken code late. In Button1Click the operator gets the box "套件编码…已存在，请检查！", and the focus then returns to edtTcbm. By that time the name has been typed as well. The box repeats the code the operator entered, but it does not say which kit holds it, so the operator has to leave the dialog and search the list to find out whether the kit being entered already exists.

The name is the quieter problem. The check behind that box concerns the code alone, and KitExists takes a period and a kit code, so it could not report a name anyway. Two kits with the same name under different codes are hard to tell apart in a list. I do not want to forbid them, because the program accepts them today and there may be good reasons for them, but the operator should know.

The need is therefore for information while the operator is typing, not for another refusal. I want a label under the two fields that names the kit in the way. A Prompt::Ask before saving would be the obvious alternative, but it would put a question in front of inputs that pass without one today. It would also change what is recorded when no backend is installed. A label changes neither the result nor the sequence of boxes.

ReadKits already delivers what is needed: the code and name of every kit of the period, in code order. One read answers both questions, whereas KitExists would answer only half of one. The comparison can be a plain function, KitHint, that takes the kits and the two values and returns text. ShowKitHint around it does the reading and fills the label.

The moment to look is editingFinished of either field. Asking on textChanged would send a query for each keystroke, and a half-typed code such as 000 says nothing useful yet. Loading the list once in Prepare would avoid repeated reads, but the class would then have to keep the list, and it would miss a kit that another workstation adds in the meantime. textChanged still has a job, which is to clear the label, because a hint about the previous text is wrong as soon as the text changes.

Take a period with one kit, 0001 named 早餐, and a new kit for which the operator types 0001. Today nothing happens until OK, and then the box says "套件编码0001已存在，请检查！". With the hint, leaving the code field shows "该编码已用于套件：早餐", before any name is typed. If the operator presses OK regardless, the same box appears as today.

Now take the new code 0005 with the name 早餐. The present box does not appear for it, since 0005 is free, and the dialog says nothing about the name. With the hint, leaving the name field shows "该名称已用于套件：0001", and OK still saves the kit. If several kits share the name, the one with the lowest code is named, because ReadKits returns them in code order and the first match is kept.

A rename needs care, because the kit being renamed is itself in the list. KitHint skips the name comparison for the kit whose code equals the entered one, and it reports the code only when the mode is 1. Renaming 0001 without changing its name therefore gives no hint about itself, while giving it the name of 0002 does. For a new kit whose code and name both match 0001, the line about the code is enough, so the same kit is not listed twice.

The read can fail, and ReadKits passes database errors on as EDatabaseError. Qt lets no exception leave a slot, so the lambda must not let one through. GuardSlot would catch it, but it would also show an error box merely because the focus moved. I prefer to catch everything in ShowKitHint and leave the label empty. A persistent fault still comes up when OK reaches the database, where it belongs. A read that has to wait for another workstation would hold up the focus change, and that still has to be checked in use.

Reuse of the dialog object is the trap. Suppose a first run as a new kit with 0001 and 早餐 shows the hint about the code and is cancelled, and the owner then calls Prepare with mode 2 and exactly these two values. Setting an unchanged text emits no textChanged, so the old hint would remain and would be false for a rename. Prepare therefore clears the label explicitly. It reaches it through findChild by its object name lblHint, which leaves the class declaration as it is.

The label shows stored data, so its format is fixed to Qt::PlainText. Otherwise a kit name containing something like a tag could be rendered as markup. It wraps, and it reserves the height of two lines from the start, so that the buttons, which move from grid row 2 to row 3, do not jump when a hint appears. A name near the limit of 40 characters may need more than two lines, and that has to be checked on screen.

One more place benefits. When OK finds the code taken, the label is refreshed after the box. The kit may have been entered elsewhere after the operator left the field, and then the earlier hint was empty. The box keeps its text, and the cursor still goes behind the code in edtTcbm.

Tests should pin down the label text for a taken code and for a used name in mode 1, an empty label for a rename that keeps its own name, and a hint for a rename to another kit's name. They should also check that a duplicate name still saves with Succeeded() true and without a box, that editing either field empties the label, and that Prepare empties it when the texts do not change. A failed read should leave the label empty and Prompt::Shown() unchanged. Because the read depends on editingFinished, a test can emit that signal directly and need not rely on window focus.

@@ -4,6 +4,8 @@
  * and Name(). The mode set by Prepare() decides between insert and rename. Input mistakes keep the
  * dialog open with the focus on the field concerned, whereas a failed write closes it with
  * Succeeded() false.
+ * A line under the fields names the kit that already has the entered code or name. It only
+ * informs: a code in use is refused on OK, a name in use is accepted.
  */
 #include "frm_NewSetMeal.h"
 
@@ -18,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says which of the kits already has the entered code or name; empty when none has. Code and name
+// come trimmed, so the stored values are trimmed for the comparison too.
+QString KitHint(const std::vector<TKit> &kits, bool newKit, const QString &code,
+                const QString &name)
+{
+    QString codeLine;
+    QString nameLine;
+    for (const TKit &kit : kits) {
+        if (kit.code.trimmed() == code) {
+            // A rename meets its own kit here, which is no clash. For a new kit the line about the
+            // code is enough, even if the name is the same as well.
+            if (newKit)
+                codeLine = QStringLiteral("该编码已用于套件：") + kit.name.trimmed();
+            continue;
+        }
+        // The kits come in code order, so of several with this name the lowest code is shown.
+        if (nameLine.isEmpty() && !name.isEmpty() && kit.name.trimmed() == name)
+            nameLine = QStringLiteral("该名称已用于套件：") + kit.code.trimmed();
+    }
+    if (codeLine.isEmpty() || nameLine.isEmpty())
+        return codeLine + nameLine;
+    return codeLine + QLatin1Char('\n') + nameLine;
+}
+
+// Reads the kits of the period and shows the hint for the entered values.
+void ShowKitHint(QLabel *lblHint, bool newKit, const QString &code, const QString &name)
+{
+    lblHint->clear();
+    if (code.isEmpty() && name.isEmpty())
+        return;
+    try {
+        lblHint->setText(KitHint(ReadKits(g_sArchivePeriod), newKit, code, name));
+    } catch (...) {
+        // The hint is only a help, so a failed read leaves it empty instead of showing a box
+        // whenever the focus moves. OK reaches the database itself and reports its errors.
+    }
+}
+
+} // namespace
 
 TfrmNewSetMeal::TfrmNewSetMeal(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +78,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint contains stored names, which must not be taken for rich text.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not jump when a hint appears.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("套件编码："), this), 0, 0);
     grid->addWidget(edtTcbm, 0, 1);
@@ -43,11 +94,21 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     edtTcbm->installEventFilter(this);
     edtTcmc->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewSetMeal::Button1Click);
     connect(btnExit, &QPushButton::clicked, this, &TfrmNewSetMeal::reject);
+    // A change of either text makes the hint out of date; leaving the field looks again. That way
+    // the database is not asked for every key.
+    for (QLineEdit *edit : {edtTcbm, edtTcmc}) {
+        connect(edit, &QLineEdit::textChanged, lblHint, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [this, lblHint] {
+            ShowKitHint(lblHint, m_mode == 1, edtTcbm->text().trimmed(),
+                        edtTcmc->text().trimmed());
+        });
+    }
 }
 
 // Resets the fields for reuse of the same dialog object. Code() and Name() are not reset and may
@@ -56,6 +117,9 @@
 {
     m_mode = mode;
     m_success = true;
+    // Setting the same texts again emits no textChanged, so the hint of an earlier run is removed
+    // here.
+    findChild<QLabel *>(QStringLiteral("lblHint"))->clear();
     if (mode == 1) {
         edtTcbm->clear();
         edtTcmc->clear();
@@ -121,6 +185,9 @@
                         Prompt::Icon::Information);
         edtTcbm->setFocus();
         edtTcbm->end(false);
+        // The kit may have been entered elsewhere since the field was left, so look again to name
+        // it.
+        ShowKitHint(findChild<QLabel *>(QStringLiteral("lblHint")), m_mode == 1, code, name);
         return;
     }
     // A failed write is shown; the dialog then closes without a kit.
